When several --dbc databases are given, or one database for both channels, the status bar gets one text per database and channel in direct succession, so the last one stands. If an earlier file had statements that could not be read, nobody learns why its signals are missing.

At start-up, say on standard error which --dbc file has skipped statements or notes, or holds no messages, with the positions in the file. Keep that short for a file that is bad throughout. The status bar should favour the database with the most serious problem. Databases without problems should behave as today.

The loop after `frame.show()` adds each database to each of its channels and passes the text that `add` returns straight to `showStatus`, with 15000 ms to stand. The loop does not pause between two calls. With more than one pair of file and channel, each text is therefore probably replaced by the next before anyone can read it, and only the last pair's text remains.

That matters most when an earlier file was read only in part. A `LoadResult` carries `errors` for what could not be read and `notes` for what was read but will not decode as the file seems to mean. The present loop does nothing with either vector except pass `d.loaded` on. The user then sees a cheerful line about the last file, while signals of the first file are missing.

Take `--dbc=body.dbc@1 --dbc=engine.dbc@2`, where `body.dbc` has one bad statement at line 42, column 1, and `engine.dbc` is clean. Under the present lines the status bar is given the text for `body.dbc` and immediately afterwards the text for `engine.dbc`. Nothing in this loop writes to standard error, so the skipped statement leaves no lasting trace there.

I want two things from the new behaviour: a lasting account on standard error and a sensible choice for the one status text. Standard error suits the details because these databases come from the command line, so a terminal or a script's log is probably at hand. It also has room for one line per finding, which a status bar does not have.

I considered joining all the texts into one status message. Two or three of them would probably be too wide for the bar, and the important part could be cut off. Showing them in turn on a timer would need state that outlives this loop and would still lose the details. Choosing the single most important text keeps the `showStatus` call as it is and adds no wording that would have to be translated.

To choose, I rank each reading with a small scoped enum, `ReadOutcome`, in the order `Clean`, `Notes`, `Skipped`, `Empty`. A file without any message ranks highest, because nothing at all can be decoded with it. Skipped statements come next, since something the file defines may be missing. Notes rank below them, because the content was read.

The comparison in `addDatabases` is `outcome >= worst`, with `worst` starting at `Clean`. The equal case is deliberate: among databases of the same rank the later one wins, which is what the present loop does for all of them. When every file is clean, the status bar therefore still ends with the last text. In the example above, `body.dbc` raises `worst` to `Skipped`, the `Clean` outcome of `engine.dbc` does not reach it, and the text for `body.dbc` stays.

On standard error the same example gives one line that begins with `tarvelo: --dbc=body.dbc@1: skipped: line 42, column 1:` and ends with the reader's reason. The position comes from `Error::text()`, which already formats line and column, so I do not build it a second time. `engine.dbc` prints nothing. Naming the option as typed, with its channel, tells two uses of the same file apart, so `GivenDatabase` has to keep that text in a new `option` member.

A file of the wrong kind could produce a very long list of errors. `sayFindings` therefore prints at most `kFindingsSaid` lines, which is 10, and then one line with the number left over. With 13 errors the output is ten positions followed by `skipped: 3 more`; with exactly 10 errors there is no closing line, because the size is not greater than the number said. Errors and notes are limited separately, so many errors do not hide the notes.

A file can also open properly and contain no message at all. `unreadable()` is true only when there are no messages and the first error stands at line 0, so an empty file with no errors passes that check. The new code says that there are no messages in it and that nothing will be decoded with it. If such a file also has errors with real line numbers, those lines follow.

The moment of the report needs some care. Printing inside the loading loop would be the shortest way, but a later database might still be refused there, and its one-line message would then be buried under findings about files that no longer matter. I report when the databases are added, after `frame.show()`, because a refused database has already ended the program by then. The findings come in the order of the options, and a file used on both channels is reported once, because the report sits outside the channel loop.

The struct has to leave `main`, since the helper functions now take it as a parameter. It moves into the anonymous namespace beside the other start-up helpers and gains only the one member. The comment above the loading loop still holds for files that cannot be read, and I extend it to say where a partly read file is reported. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

What a user notices beyond the status text is the additional output on standard error, and only for databases with something to report. The calls to `add` keep their order and arguments, so the window holds the same databases as before. None of this changes the exit status: a partly read database is still useful, and ending the program over one odd statement would be a regression. With no `--dbc` at all, the collected text stays empty and `showStatus` is not called, just as the present loop does nothing for an empty vector.

A test should start the program with a partly bad file first and a clean one second, and expect the option, the word `skipped` and the position on standard error. Swapping the two options should give the same finding and leave the status text with the bad file. Two clean files should print nothing and leave the last file's text in the bar. Files with 10 and 11 errors pin down the limit, where the second ends with `1 more`, and an empty file should give the line about missing messages.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,50 @@
     return ec ? std::string(argv0) : given.string();
 }
 
+// A --dbc database as start-up read it, before the window exists.
+struct GivenDatabase {
+    std::string option;  // as typed after "--dbc=": what messages name it by
+    std::string path;
+    std::vector<int> channels;
+    tarvelo::dbc::LoadResult loaded;
+};
+
+// How a database's reading went, the most serious last.
+enum class ReadOutcome {
+    Clean,
+    Notes,    // all read, but some of it will not decode as the file seems to mean
+    Skipped,  // statements that could not be read were left out
+    Empty,    // no message at all: nothing decodes with it
+};
+
+ReadOutcome outcomeOf(const tarvelo::dbc::LoadResult& loaded) {
+    if (loaded.database.messages.empty()) {
+        return ReadOutcome::Empty;
+    }
+    if (!loaded.errors.empty()) {
+        return ReadOutcome::Skipped;
+    }
+    return loaded.notes.empty() ? ReadOutcome::Clean : ReadOutcome::Notes;
+}
+
+// The most lines said about one database's errors, and again about its notes: a file
+// that is bad throughout must not flood the terminal.
+constexpr std::size_t kFindingsSaid = 10;
+
+// One line on standard error for each finding, then how many more there are.
+void sayFindings(const GivenDatabase& d, const char* kind,
+                 const std::vector<tarvelo::dbc::Error>& findings) {
+    const std::size_t said = std::min(findings.size(), kFindingsSaid);
+    for (std::size_t i = 0; i < said; ++i) {
+        std::fprintf(stderr, "tarvelo: --dbc=%s: %s: %s\n", d.option.c_str(), kind,
+                     findings[i].text().c_str());
+    }
+    if (findings.size() > said) {
+        std::fprintf(stderr, "tarvelo: --dbc=%s: %s: %zu more\n", d.option.c_str(), kind,
+                     findings.size() - said);
+    }
+}
+
 // A first look without any set-up: the simulated adapter opened as a USBCAN2 at
 // 500 kbit/s (on an FD bus as FD channels, the data phase at 2 Mbit/s) through the
 // same procedure as the settings dialog, both channels
@@ -144,6 +190,36 @@
     return true;
 }
 
+// Adds the --dbc databases to the window. What their files left out goes to standard
+// error; the status bar has room for one text, so it shows the most serious outcome's
+// (the last one's among equals).
+void addDatabases(tarvelo::CMainFrame& frame, const std::vector<GivenDatabase>& databases) {
+    std::string shown;
+    ReadOutcome worst = ReadOutcome::Clean;
+    for (const GivenDatabase& d : databases) {
+        const ReadOutcome outcome = outcomeOf(d.loaded);
+        if (outcome == ReadOutcome::Empty) {
+            std::fprintf(stderr,
+                         "tarvelo: --dbc=%s: no messages in it; nothing will be decoded with it\n",
+                         d.option.c_str());
+        }
+        sayFindings(d, "skipped", d.loaded.errors);
+        sayFindings(d, "note", d.loaded.notes);
+        for (int channel : d.channels) {
+            const std::string said = frame.signalDatabases().add(channel, d.path, d.loaded);
+            if (outcome >= worst) {
+                worst = outcome;
+                shown = said;
+            }
+        }
+    }
+    if (!shown.empty()) {
+        const QString text = QString::fromStdString(shown);
+        tarvelo::showStatus(
+            frame.statusBar(), [text] { return text; }, 15000);
+    }
+}
+
 // A start that cannot do what the command line asked: one line, and the program ends
 // with status 1 once the event loop runs (closing the window, which completes any
 // recording).
@@ -189,15 +265,12 @@
         return 2;
     }
     // A database that cannot be read is a bad option like any other: said once, before
-    // the window shows. Each is read here, once, and added to the window below.
-    struct GivenDatabase {
-        std::string path;
-        std::vector<int> channels;
-        tarvelo::dbc::LoadResult loaded;
-    };
+    // the window shows. Each is read here, once, and added to the window below, where
+    // what a partly read one left out is said.
     std::vector<GivenDatabase> databases;
     for (const std::string& option : options.dbc) {
         GivenDatabase d;
+        d.option = option;
         tarvelo::parseDbcOption(option, d.path, d.channels);
         d.loaded = tarvelo::dbc::load(d.path);
         if (d.loaded.unreadable()) {
@@ -241,14 +314,7 @@
             }
         }
         frame.show();
-        for (const GivenDatabase& d : databases) {
-            for (int channel : d.channels) {
-                const std::string said = frame.signalDatabases().add(channel, d.path, d.loaded);
-                const QString text = QString::fromStdString(said);
-                tarvelo::showStatus(
-                    frame.statusBar(), [text] { return text; }, 15000);
-            }
-        }
+        addDatabases(frame, databases);
         // What is left after the toolkit took its own arguments: trace files to open,
         // from the running event loop, so that a file that cannot be opened is said in a
         // box while the signal handlers and --screenshot's timer work as always.
